Some texts of the bank import are cut to 80 characters when they are written, although the import needs them to the last character. This affects the file name conditions and the header fingerprint of an import format, its list of further text columns, the Kennstring of a rule, and sKennung of an imported record. A cut condition or key no longer equals the text it came from, and a cut column list can name a wrong column. These texts should be stored in full. Descriptive texts such as Bezeichnung keep their limit, and existing rows need no conversion.

Every text in these three row structs that I am concerned with goes through `fields.Bind`, and for a `std::string` member that means the value is cut to `kTextColumnLength`, which is 80 characters, when its SQL text is built. The existing comments say so openly for `sKopfzeile`, `sWeitereTextspalten` and `sKennung`. Nothing signals the loss: the store succeeds, the member in memory still holds the full text, and the difference only shows once the row is read back.

For a name such as `Bezeichnung` that is acceptable, because a person still recognises a shortened label. It is not acceptable for a text that the program evaluates. `DateiEndung` and `DateiNameKennstring` sit next to the flags `DateiEndungGleich`, `DateiNameGleich` and `DateiNameTeilweiseGleich`, so they are probably compared with the name of a bank file. `Kennstring` sits next to `UseKennstring` and `KennstringEnthalten` and probably plays the same part for a bank record. An equality test against a prefix fails, and a substring test against a prefix accepts more than the user asked for.

The column list shows the damage most clearly. `sWeitereTextspalten` holds column numbers divided by blanks. Take a format that lists the columns 8 to 40, which makes a text of 96 characters. Under the present binding the first 80 characters are stored, and these end in "34 3", because the cut falls inside the number 35. After a reload the list names column 3, which nobody chose, and the columns 35 to 40 are gone. With the whole binding all 96 characters are stored and the list comes back as it was entered.

`sKennung` is what the bank wrote for a record, and `iVorkommen` tells apart the lines that are written alike in one file. Suppose two records have keys of 95 characters that differ only at character 90. Today both are stored with the same 80 characters, so they look alike although the bank wrote different things. A freshly built key of 95 characters also never equals its own stored form. Bound whole, the two keys stay distinct, and each one equals the key it was made from.

The field table already has the right tool. `BindWhole` exists for text columns whose value must not lose its end, and its declared purpose so far is file paths. It produces the same kind of field under the same name and differs only in the cut. Six calls therefore change from `Bind` to `BindWhole`, and their position in the sequence stays the same, so the column list and the value list keep their order.

I considered raising `kTextColumnLength`, but that constant applies to every table that uses `Bind`, and it would only move the point where a key breaks. Rejecting long texts with an error would be worse, since the user does not control what a bank writes. Shortening the key before it is stored would need the same step wherever keys are compared, which is more than this problem calls for. Binding everything whole would drop the limit for descriptive texts too, and there is no need for that.

The six columns are not equally likely to exceed the limit. A file extension of more than 80 characters is hardly realistic, and `sKopfzeile` is a fingerprint that may well be short. I still bind both whole, because their correctness should not depend on a length that is decided somewhere else. For values of up to 80 characters the SQL is the same under both bindings, so ordinary rows are written exactly as before.

Rows that were cut earlier remain cut, because the lost characters are not in the database. Such a row reads as it does today, and storing it again writes the same 80 characters. It only becomes complete when a full text is assigned and stored. I do not try to repair old rows, since a text of exactly 80 characters may just as well be complete. One point still has to be checked: if the code that compares `sKennung` shortens the fresh key to 80 characters itself, it has to stop doing so for long keys.

The comments have to follow. The two that describe the cut for `sKopfzeile`, `sWeitereTextspalten` and `sKennung` become false and need replacing. I also want the rule stated once at the top, so that whoever adds the next text column decides deliberately between the two calls instead of copying the line above.

A test should store a row of each struct with texts longer than 80 characters, load it by its key and compare the six members with what was assigned. The list of columns 8 to 40 is a good value for `sWeitereTextspalten`, and two keys with a common start of 80 characters suit `sKennung`. The same test should confirm that a `Bezeichnung` of 81 characters still comes back with 80, so that the limit for descriptive texts is pinned down as well.

@@ -2,6 +2,15 @@
  * Gives each of the three import row structs its table description and binds each member to its
  * column by name. The order of the Bind calls is the order in which the field table lists columns
  * and values in SQL. It is also the order in which ReadRow fills the members.
+ *
+ * Texts made for reading, such as Bezeichnung and sBeschreibung, are bound with Bind and lose
+ * whatever lies beyond kTextColumnLength characters when they are written. Texts that the import
+ * needs to the last character are bound with BindWhole instead: conditions on a file or a bank
+ * record, the header fingerprint, the list of further text columns and the key of an imported
+ * record. Cutting one of those would change what it means.
+ *
+ * BindWhole affects only what is written. A text that was cut by an earlier store stays cut until
+ * a full one is assigned and stored.
  */
 #include "storage/ImportTables.h"
 
@@ -23,10 +32,13 @@
     fields.Bind("Bezeichnung", Bezeichnung);
     fields.Bind("AutoReadInPath", AutoReadInPath);
     fields.Bind("DateiEndungGleich", DateiEndungGleich);
-    fields.Bind("DateiEndung", DateiEndung);
+    // DateiEndung and DateiNameKennstring are conditions on the name of a bank file. A file name
+    // may well be longer than 80 characters, and a condition without its end would miss the file
+    // it was made for or accept others, so both are kept whole.
+    fields.BindWhole("DateiEndung", DateiEndung);
     fields.Bind("DateiNameGleich", DateiNameGleich);
     fields.Bind("DateiNameTeilweiseGleich", DateiNameTeilweiseGleich);
-    fields.Bind("DateiNameKennstring", DateiNameKennstring);
+    fields.BindWhole("DateiNameKennstring", DateiNameKennstring);
     fields.Bind("Seperator", Seperator);
     fields.Bind("SpaltenNrKonto", SpaltenNrKonto);
     fields.Bind("SpaltenNrBeschreibung", SpaltenNrBeschreibung);
@@ -60,10 +72,13 @@
     fields.Bind("m_iKontostandEinzelZeile", m_iKontostandEinzelZeile);
     fields.Bind("m_iKontostandZeilenOperator", m_iKontostandZeilenOperator);
     fields.Bind("m_iKontostandZeile", m_iKontostandZeile);
-    // sKopfzeile and sWeitereTextspalten are cut at 80 characters like the other texts when
-    // written.
-    fields.Bind("sKopfzeile", sKopfzeile);
-    fields.Bind("sWeitereTextspalten", sWeitereTextspalten);
+    // The fingerprint of the header line identifies a layout only when it is complete, so it is
+    // written whole, however long it is.
+    fields.BindWhole("sKopfzeile", sKopfzeile);
+    // The column numbers are divided by blanks. A cut could fall inside a number and leave a
+    // different, valid one: "34 35" would end as "34 3" and name column 3. The list is therefore
+    // written whole as well.
+    fields.BindWhole("sWeitereTextspalten", sWeitereTextspalten);
 }
 
 const CTableInfo& CImportRegelRow::Info()
@@ -78,7 +93,11 @@
 {
     fields.Bind("ImportRegelId", ImportRegelId);
     fields.Bind("RegelTypId", RegelTypId);
-    fields.Bind("Kennstring", Kennstring);
+    // Kennstring is a condition on the text of a bank record, and such texts are often longer than
+    // 80 characters. Its first 80 characters alone would be a different condition: never equal to
+    // the full text, and contained in more texts than the rule is meant for. It is therefore
+    // written whole.
+    fields.BindWhole("Kennstring", Kennstring);
     fields.Bind("Selected", Selected);
     fields.Bind("UseKennstring", UseKennstring);
     fields.Bind("KennstringEnthalten", KennstringEnthalten);
@@ -151,7 +170,10 @@
     fields.Bind("VonKontoId", VonKontoId);
     fields.Bind("NachKontoId", NachKontoId);
     fields.Bind("iBestaetigt", iBestaetigt);
-    // sKennung is cut at 80 characters like the other texts. Only BindWhole would keep it whole.
-    fields.Bind("sKennung", sKennung);
+    // sKennung is the key by which an imported record is known again, so unlike the descriptions
+    // it is written whole. Cut at 80 characters, it would no longer equal the key built from the
+    // same bank record, and records that differ only further back would share one key although
+    // iVorkommen counts just the lines written alike.
+    fields.BindWhole("sKennung", sKennung);
     fields.Bind("iVorkommen", iVorkommen);
 }
